The icon drawing code repeats its pixel arithmetic. The circles of the fruit and bubble glyphs each spell out their own distance formula, with centre offsets whose signs read backwards. Edge smoothing, blending between two colour values and rounding to a byte are each written out twice in the pixel loop. This makes a glyph hard to adjust and lets copies of a formula drift apart. Each of these calculations should exist once, and circle centres should read as positions, as the tile centres already do. The icons must look exactly as they do today.

The drawing code works with signed distances: a shape gives a negative number inside, zero on its outline and a positive number outside. The rounded square already has RoundRectDistance, which takes a centre, but circles have nothing similar. The fruit and the three bubbles therefore each write std::hypot of two offsets minus a radius by hand. The offsets also carry inverted signs, so `x - c + 28` means a centre 28 pixels to the left of c, while the tiles pass `c - 24` directly.

The pixel loop has the same kind of repetition. The icon's body and its glyph both turn a distance into a 0 to 1 value with the same clamp, but the comment explaining that clamp sits only above the first one. The vertical fade and the white glyph are both the blend `a * (1 - t) + b * t`. The colour bytes and the alpha byte both go through std::lround and a cast to char. None of this is wrong today, but someone who changes one copy has to notice the other.

I want four small functions beside the existing distance function: CircleDistance, Coverage, Mix and PutByte. The explanation of edge smoothing moves to Coverage, where it holds for both uses. RoundRectDistance with half equal to radius would also describe a circle, but a call with the radius passed twice hides the intention, so a function with its own name reads better. I leave the leaf as it is, because its x offset is divided by 1.8 and it is an ellipse rather than a circle.

The signs are the easiest place to make a mistake. Take the first bubble at the point (c - 28, c + 20). The present expression `std::hypot(x - c + 28, y - c - 20) - 30` gives hypot(0, 0) - 30, which is -30. CircleDistance with centre (c - 28, c + 20) and radius 30 also gives -30. Thirty pixels to the right of that centre, both forms give 0. The other bubbles translate in the same way: `x - c - 30` becomes a centre at c + 30, and `y - c + 34` becomes one at c - 34.

Regrouping float arithmetic can change the last bit, so I check that it does not here. The loop samples at px = x + 0.5f with x an integer, and c is kIconSide / 2.f, so the coordinates and centres are all multiples of one half. At icon sizes such values and their differences are exact in float. It therefore makes no difference whether the code subtracts c first and then the offset, or subtracts the finished centre.

The colour path can be followed with one value. Suppose a channel holds 100 after the fade, the pixel lies below the gloss, and the glyph distance is 0. Today ink is 0.5, the blend gives 100 * 0.5 + 255 * 0.5 = 177.5, and std::lround stores 178. With the new functions, Coverage(0) is 0.5, Mix(100, 255, 0.5) is 177.5 and PutByte stores 178. For alpha, PutByte applies a clamp to 0 and 255 that the present line lacks. That clamp has no effect, because cover is already between 0 and 1 and cover * 255 stays in range.

The gloss deliberately keeps its own form. `v += (255 - v) * ...` is algebraically a blend towards 255, but it rounds differently from `a * (1 - t) + b * t`, and a value close to a half could then end up as a neighbouring byte. For the same reason I prefer a plain Mix to std::lerp, which needs C++20 and does not promise this exact formula. The order also stays the same: fade, gloss, then white glyph.

PromotionIconPng keeps its signature, so the call in DevServer.cpp, which passes the number from the request path, needs no change. A useful test would compare the decoded pixels of icons 1, 2 and 3 with those produced today, since that catches a wrong sign in a centre as well as a rounding change. A compiler that fuses multiplication and addition could in principle treat the inlined blend differently, though probably it does not, and the same comparison would reveal that too.

@@ -60,6 +60,28 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+// Signed distance to a circle, negative inside. With radius 30, the centre gives -30 and a point
+// 30 pixels away from it gives 0.
+float CircleDistance(float x, float y, float cx, float cy, float radius) {
+    return std::hypot(x - cx, y - cy) - radius;
+}
+
+// Turns a signed distance into edge smoothing: half a pixel inside gives 1, on the outline 0.5,
+// half a pixel outside 0.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// Blends from a, at t = 0, to b, at t = 1.
+float Mix(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// Appends a channel value as one byte, rounded and kept within 0 to 255.
+void PutByte(std::string& out, float v) {
+    out.push_back(static_cast<char>(std::lround(std::clamp(v, 0.f, 255.f))));
+}
+
 // Signed distance to the white glyph of an icon (negative inside).
 float GlyphDistance(int glyph, float x, float y) {
     const float c = kIconSide / 2.f;
@@ -74,16 +96,16 @@
             return d;
         }
         case 1: {  // a round fruit with a leaf
-            const float fruit = std::hypot(x - c, y - c - 8) - 46;
+            const float fruit = CircleDistance(x, y, c, c + 8, 46);
             // Dividing x by 1.8 stretches the circle into an ellipse 18 pixels to each side and 10
             // up and down, centred at (110, 54).
             const float leaf = std::hypot((x - c - 14) / 1.8f, y - c + 42) - 10;
             return std::min(fruit, leaf);
         }
         default: {  // three bubbles
-            const float a = std::hypot(x - c + 28, y - c - 20) - 30;
-            const float b = std::hypot(x - c - 30, y - c - 14) - 24;
-            const float d = std::hypot(x - c + 2, y - c + 34) - 22;
+            const float a = CircleDistance(x, y, c - 28, c + 20, 30);
+            const float b = CircleDistance(x, y, c + 30, c + 14, 24);
+            const float d = CircleDistance(x, y, c - 2, c - 34, 22);
             return std::min({a, b, d});
         }
     }
@@ -133,23 +155,20 @@
         for (int x = 0; x < s; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float body = RoundRectDistance(px, py, s / 2.f, s / 2.f, s / 2.f - 2, 40);
-            // Turns distance into edge smoothing: half a pixel inside gives 1, on the outline 0.5,
-            // half a pixel outside 0.
-            const float cover = std::clamp(0.5f - body, 0.f, 1.f);
-            const float ink = std::clamp(0.5f - GlyphDistance(game.glyph, px, py), 0.f, 1.f);
+            const float cover = Coverage(body);
+            const float ink = Coverage(GlyphDistance(game.glyph, px, py));
             for (int k = 0; k < 3; ++k) {
                 const int shift = 16 - 8 * k;
-                float v = channel(game.top, shift) * (1 - t) + channel(game.bottom, shift) * t;
+                float v = Mix(channel(game.top, shift), channel(game.bottom, shift), t);
                 // A gloss over the upper third.
                 if (py < s * 0.38f) v += (255 - v) * 0.22f * (1 - py / (s * 0.38f));
                 // The white glyph is blended in after the gloss, so the gloss never shifts its
                 // colour.
-                v = v * (1 - ink) + 255 * ink;
-                raw.push_back(static_cast<char>(std::lround(std::clamp(v, 0.f, 255.f))));
+                PutByte(raw, Mix(v, 255, ink));
             }
             // Only alpha carries the rounded outline. The colours are not multiplied by it, as PNG
             // expects.
-            raw.push_back(static_cast<char>(std::lround(cover * 255)));
+            PutByte(raw, cover * 255);
         }
     }
     // packedSize goes in as the capacity of the buffer and comes back as the bytes written, hence
